Simulating a level against itself is the usual check that the measurement is fair, but it wastes most of its time. When the measured seat and its three opponents use the same way of play, the four games of a group are one and the same game, yet it is played four times. Such a simulation should play it once and take the result of each measured colour from it, including when the last group is incomplete. Counts, placings, intervals and the number of timed decisions must stay as they are; games per second should still refer to the games ordered.

The simulation plays games in groups of four. All four games of a group draw their dice from the same streams, one per colour, and the measured seat `ich` moves to the next colour from game to game. The generator for ties, `wahl`, is also seeded by group alone. The comment beside `wahl` already states the consequence: where both sides play alike, the four games of a group are the same game. The code states this fact but does not use it.

With `stufe` equal to `gegner`, the expression `s.am_zug == ich ? a.stufe : a.gegner` has the same value for every colour. The seat number then has no influence on any move. It decides only which colour's placing is read from `s.platzierung` at the end, and for `Stark` which seat's choices are timed. Everything else is repeated work, and with `Stark` in all four seats the repetition is a look-ahead for every seat, four times over.

As an example, take four games with `Normal` on both sides, in which the colours finish in the order 2, 0, 3, 1. At present the loop runs four times, with `ich` going from 0 to 3, and each run produces that same order. The placings recorded are 2, 4, 1 and 3. One run contains all four of these numbers, because the placing of every colour can be found in the same `s.platzierung`.

So I separate a game that is played from a game that is ordered. A played game stands for four ordered ones if the two ways of play are equal, and for one otherwise. The function that plays takes the number of the first ordered game and a span over the results it has to fill. The length of the span says how many colours are measured, starting with `nummer % ANZAHL_FARBEN`. In the example, one run now writes 2, 4, 1 and 3 into the same four entries.

I considered keeping a single measured seat per game and copying its result to the other three entries. That would be wrong, because the four placings differ. Another way is a separate function for equal sides, but it would repeat the loop with the cap, the rolls and the timing, and the two copies could drift apart. Passing the measured colours as a small range keeps one loop for both cases.

The order need not be a multiple of four. With six games and equal sides, the number of played games is `(6 - 1) / 4 + 1`, which is 2. The second one begins at ordered game 4 and stands for `min(4, 6 - 4)`, which is 2 games, so only colours 0 and 1 are measured in it. That matches the present code, where games 4 and 5 have `ich` equal to 0 and 1. With different ways of play, the six ordered games remain six played ones. Subtracting before dividing also avoids an overflow for a very large order, and the subtraction is safe because an order of zero or fewer games has already returned by then.

The think times need the most care. Today each of the four runs times only the choices of its own `ich`, so a complete group provides the times of all four colours. In the shared game I therefore time every measured colour, which gives the same number of timed and forced choices. In an incomplete group the remaining colours must not be timed, or `entscheidungen` and `erzwungen` would grow. They take the untimed branch with `a.gegner`, which is the same way of play, so the course of the game does not change.

The draws from `wahl` also have to match. Within a game the colours call `waehle` in turn order with the same generator, whether or not a choice is timed. Neither the position nor the level passed depends on which colours are measured, so the sequence of draws is the one each of the four runs sees today. The look-ahead is documented as using no randomness, so timing it has no effect on the dice or the ties.

Each ordered game still gets its own `Spielausgang`, with the placing of its colour and the number of actions of the whole game. Because the action count is stored for every entry, the mean per game stays right without any weighting. The cap keeps its meaning as well: a colour missing from `s.platzierung` counts as last, now looked up for each measured colour. The evaluation that follows can go on reading one entry per ordered game.

Threads now draw played games from the counter instead of ordered ones. Each played game covers its own stretch of `ausgaenge`, and these stretches do not overlap, so no lock is needed. With equal sides there are about a quarter as many pieces of work, so a very small order may leave some threads without any. They find the counter past the end and finish, just as surplus threads do today.

One figure does change visibly. `spiele_pro_sekunde` divides the ordered games by the elapsed wall time, so it should rise for equal sides. I keep that definition, since it tells how long an order takes and fits `spiele` in the result, and I say so in a comment at that line. The timing percentiles rest on as many samples as before, though from one look-ahead per choice, and timing figures are documented as the part that does not depend on the seed alone.

A test should order a multiple of four games with equal sides and expect every count in `plaetze` to be a quarter of them. A second case with six games should check that the placings add up to 6 and that one thread and several agree. For `Stark` against itself, a counting clock in `rechenzeit_ms` should be called twice per measured choice, that is, twice the sum of `entscheidungen` and `erzwungen`. An order with different ways of play should give the same result as it does now.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -30,27 +31,46 @@
     long long erzwungen = 0;
 };
 
-Spielausgang spiele_eins(const SimAuftrag& a, const SimUhren& uhren, int nummer, Denkzeiten& denk) {
+// The colours measured in one played game: a single one against a different way of play, up to
+// all four where both sides play alike.
+struct Messplaetze {
+    int erster = 0;
+    int anzahl = 1;
+    bool enthaelt(int farbe) const { return farbe >= erster && farbe < erster + anzahl; }
+};
+
+// How many of the ordered games one played game stands for. Where both sides play alike, the
+// four games of a group differ only in the colour they measure, so one game gives all four
+// results.
+int spiele_je_partie(const SimAuftrag& a) {
+    return a.stufe == a.gegner ? ANZAHL_FARBEN : 1;
+}
+
+// Plays one game for the ordered games from `nummer` on, one for each entry of `aus`, and
+// writes their results there. They must all belong to the same group.
+void spiele_partie(const SimAuftrag& a, const SimUhren& uhren, int nummer,
+                   std::span<Spielausgang> aus, Denkzeiten& denk) {
     const int gruppe = nummer / ANZAHL_FARBEN;
     // Rotating the seat cancels the advantage of rolling first.
-    const int ich = nummer % ANZAHL_FARBEN;
+    const Messplaetze gemessen{nummer % ANZAHL_FARBEN, static_cast<int>(aus.size())};
     std::array<Rng, ANZAHL_FARBEN> wuerfel;
     for (int f = 0; f < ANZAHL_FARBEN; ++f) {
         wuerfel[f] = strom(a.seed, gruppe, f);
     }
     // The players' own chance (ties) is shared by the group too: where both sides play alike,
-    // the four games of a group are the same game.
+    // the four games of a group are the same game. spiele_je_partie relies on this.
     Rng wahl = strom(a.seed, gruppe, ANZAHL_FARBEN);
     Spiel s;
-    Spielausgang aus;
-    while (!s.beendet && aus.aktionen < MAX_AKTIONEN) {
-        ++aus.aktionen;
+    int aktionen = 0;
+    while (!s.beendet && aktionen < MAX_AKTIONEN) {
+        ++aktionen;
         if (!s.zug_offen) {
             wuerfeln(s, wuerfel[s.am_zug]);
             continue;
         }
-        if (s.am_zug != ich || a.stufe != Spielweise::Stark) {
-            if (auto figur = waehle(s.am_zug == ich ? a.stufe : a.gegner, s, wahl)) {
+        const bool messen = gemessen.enthaelt(s.am_zug);
+        if (!messen || a.stufe != Spielweise::Stark) {
+            if (auto figur = waehle(messen ? a.stufe : a.gegner, s, wahl)) {
                 ziehe(s, *figur);
             }
             continue;
@@ -70,12 +90,16 @@
             ziehe(s, *figur);
         }
     }
-    // A game cut off by the cap (only a rules bug could cause one) counts the seat as last
-    // unless it had already finished.
-    auto wo = std::find(s.platzierung.begin(), s.platzierung.end(), ich);
-    aus.platz = wo != s.platzierung.end() ? static_cast<int>(wo - s.platzierung.begin()) + 1
-                                          : ANZAHL_FARBEN;
-    return aus;
+    // A game cut off by the cap (only a rules bug could cause one) counts a measured seat as
+    // last unless it had already finished.
+    for (std::size_t i = 0; i < aus.size(); ++i) {
+        const int farbe = gemessen.erster + static_cast<int>(i);
+        auto wo = std::find(s.platzierung.begin(), s.platzierung.end(), farbe);
+        aus[i].platz = wo != s.platzierung.end()
+                           ? static_cast<int>(wo - s.platzierung.begin()) + 1
+                           : ANZAHL_FARBEN;
+        aus[i].aktionen = aktionen;
+    }
 }
 
 // Wilson score interval at 95 %: sound also near 0 % and 100 % and for few games.
@@ -146,10 +170,18 @@
     }
     std::vector<Spielausgang> ausgaenge(static_cast<std::size_t>(a.spiele));
     std::vector<Denkzeiten> denk(static_cast<std::size_t>(std::max(1, a.threads)));
-    std::atomic<int> naechstes{0};
+    const int je_partie = spiele_je_partie(a);
+    // The last played game stands for fewer ordered ones when they do not fill a group.
+    const int partien = (a.spiele - 1) / je_partie + 1;
+    std::atomic<int> naechste{0};
     auto arbeite = [&](Denkzeiten& d) {
-        for (int g = naechstes++; g < a.spiele; g = naechstes++) {
-            ausgaenge[static_cast<std::size_t>(g)] = spiele_eins(a, uhren, g, d);
+        for (int p = naechste++; p < partien; p = naechste++) {
+            const int erstes = p * je_partie;
+            const int anzahl = std::min(je_partie, a.spiele - erstes);
+            spiele_partie(a, uhren, erstes,
+                          std::span(ausgaenge).subspan(static_cast<std::size_t>(erstes),
+                                                       static_cast<std::size_t>(anzahl)),
+                          d);
         }
     };
     const double beginn = uhren.wand_s ? uhren.wand_s() : 0.0;
@@ -181,6 +213,7 @@
     e.platz_oben = platz.oben;
     e.siegquote = static_cast<double>(e.bot_siege) / a.spiele;
     std::tie(e.quote_unten, e.quote_oben) = intervall(e.bot_siege, a.spiele);
+    // Ordered games, not played ones: a game that stands for a whole group counts four times.
     e.spiele_pro_sekunde = dauer > 0 ? a.spiele / dauer : 0.0;
     e.mittlere_zuege = static_cast<double>(aktionen) / a.spiele;
     e.entscheidungen = static_cast<long long>(ms.size());
